Make the Node3D editor marker cope with odd Size and placement values. Size is scripted and persistent, so it can hold a negative or non-finite number. A negative Size gives the pick cube negative half extents, although the axes are still drawn with a usable length. A NaN or infinite Size or position goes straight into the pick test and the line drawing.

A marker with a negative Size should be pickable like one with the same positive Size. A non-finite Size or position should be unpickable, SegmentHitsCube should follow the same rules, and no axis line with a non-finite coordinate should reach the device.

Size is a scripted, persistent attribute, so this class has little say over what it holds. A script can set it to -2, or to the result of a division that went wrong, and a scene can then store that value. The present code assumes a finite, positive number in three places: SegmentHitsCube, IsPointInside and the axis lines in Draw. None of them looks at the value before using it.

The negative case is a mismatch between what is drawn and what can be picked. With Size -2 and the position at the origin, half becomes -1, and MeetsBox receives half extents of -1 on each axis. Read as position minus half to position plus half, that box runs from +1 to -1, so it is empty, and the pick probably fails whatever the ray does. Draw, on the other hand, adds m_size times a column to the position, so the user sees three perfectly good lines of length 2 that point the opposite way. A marker that is on the screen but cannot be clicked is the worst outcome for an editor aid.

The cube is centred on the position, so the sign of the edge carries no information for it: edges 2 and -2 describe the same cube. Taking the absolute value is therefore the natural reading. With Size -2, half becomes 1 and the box spans -1 to +1, exactly as for Size 2. For a positive Size, std::fabs changes nothing, so the product with 0.5f is the same as today. I leave the direction of the drawn lines alone, because flipping them would alter a picture that is already well defined.

I considered clamping Size in a setter on its attribute row instead. That would change the value a script reads back and the value a scene saves, which is a far larger effect than this problem justifies. It would also do nothing for SegmentHitsCube, which takes its edge as a plain argument. Interpreting the value at the point of use keeps the stored attribute intact.

Non-finite values need a different answer, because no sensible cube exists for them. Ordered comparisons with NaN are always false, so whether a box test reports a hit or a miss depends on how its comparisons are written, and this code should not rely on that. A NaN position would also make the reported distance NaN, since that distance runs from the ray origin to the cube's centre. I therefore refuse the pick when the edge or any coordinate of the centre is not finite. One small helper that checks the values and yields the half extent serves both IsPointInside and SegmentHitsCube, so the two cannot drift apart. An infinite edge passed to SegmentHitsCube becomes a miss, which is a deliberate change for anyone who calls it that way.

For drawing, I check the six finished coordinates of each line rather than the inputs. Take an infinite Size with no rotation: the first axis ends at infinity in x, while y and z are infinity times zero, which is NaN. Today those numbers go to DrawLine3D as they are. Checking the result catches a bad Size, position or rotation alike, and it also catches a finite position and a finite Size whose sum overflows a float. A line that fails the check is skipped, and any other line whose coordinates are finite is still drawn.

Size 0 needs no special treatment. Its half extent stays 0 and its lines keep their zero length, both finite, so the new checks let it through with the values it has now. The description at the top of the file does have to change, because it speaks of a cube of edge Size, which is no longer accurate for negative values.

SegmentHitsCube is static and needs no scene, so it is the easiest place to pin this down. A segment from (0, 0, -5) to (0, 0, 5) against a cube at the origin should hit with edge 2 and with edge -2, and miss with a NaN edge, an infinite edge or a NaN centre coordinate. For Draw, a recording device should receive three lines for Size -2 and none for an infinite Size. One thing to check is that the build does not use a fast-math option, since that can make std::isfinite meaningless.

@@ -2,7 +2,9 @@
  * Editor marker unit for 3D scenes: it draws three lines of length Size from its position along
  * the columns of its rotation, one color per axis. It draws only while the scene shows editor
  * units and the activity state is not hidden. Picking works only in editor mode while the game is
- * not running, by casting the camera's ray against a cube of edge Size centred on the position.
+ * not running, by casting the camera's ray against a cube centred on the position, whose edge is
+ * the absolute value of Size. A unit whose position or Size is not finite is not picked, and an
+ * axis line with a coordinate that is not finite is not drawn.
  * RegisterClass adds the persistent, scripted Size attribute.
  */
 #include "KVUnitNode3D.h"
@@ -20,6 +22,28 @@
 
 namespace kvl {
 
+namespace {
+
+// Whether none of the values is NaN or infinite.
+bool AreFiniteValues(const float* values, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) return false;
+    }
+    return true;
+}
+
+// The half extent of the cube of that edge around the centre. The cube is centred, so the sign of
+// the edge does not matter: edges 2 and -2 both give 1. False, and nothing written, when the edge
+// or the centre is not finite: there is no cube to meet then.
+bool HalfExtentOfCube(const KV3DVector& centre, float edge, float* half) {
+    const float values[4] = {centre.x, centre.y, centre.z, edge};
+    if (!AreFiniteValues(values, 4)) return false;
+    *half = std::fabs(edge) * 0.5f;
+    return true;
+}
+
+} // namespace
+
 void KVUnitNode3D::Init() {
     KVUnit3D::Init();
     m_size = 2.0f;
@@ -29,7 +53,9 @@
 // The cube is given by its full edge and halved here: edge 2 is a half extent of 1.
 bool KVUnitNode3D::SegmentHitsCube(const KV3DVector& start, const KV3DVector& end, const KV3DVector& centre,
                                    float edge) {
-    return KV3DMath::SegmentHitsCube(start, end, centre, edge * 0.5f, nullptr);
+    float half = 0.0f;
+    if (!HalfExtentOfCube(centre, edge, &half)) return false;
+    return KV3DMath::SegmentHitsCube(start, end, centre, half, nullptr);
 }
 
 bool KVUnitNode3D::IsPointInside(const KV2DTempl<int32_t>& point, float* distance, IKVUnit* camera) {
@@ -38,8 +64,9 @@
     if (!core || !core->IsEditorMode() || core->IsRunning()) return false;
     KVPickRay ray;
     if (!KVPick::RayAt(point, camera, &ray)) return false;
-    // Half extents are Size / 2 on each axis, so Size 2 spans position ±1.
-    const float half = m_size * 0.5f;
+    // Half extents are |Size| / 2 on each axis, so Size 2 and Size -2 both span position ±1.
+    float half = 0.0f;
+    if (!HalfExtentOfCube(m_position, m_size, &half)) return false;
     if (!KVPick::MeetsBox(ray, m_position, KV3DVector{half, half, half}, nullptr)) return false;
     // The reported distance runs from the ray origin to the cube's centre, not to the point where
     // the ray meets it.
@@ -77,6 +104,9 @@
                                m_position.x + m_size * column[0],
                                m_position.y + m_size * column[1],
                                m_position.z + m_size * column[2]};
+        // A bad Size, position or rotation, or a sum that overflows, shows in the finished
+        // coordinates: such a line is left out.
+        if (!AreFiniteValues(line, 6)) continue;
         device->DrawLine3D(line, kAxisColors[axis], 0);
     }
 }
